The Vorbis benchmark measures decoding a file from start to end, but gives no figure for seeking, so a slowdown in the stream's Seek would go unnoticed. It should also report how fast the stream jumps to positions across the file and delivers sound there, and fail if it cannot.

The header comment describes the program as printing the stream's speed as a ratio of oggdec's, which is about straight decoding. COggVorbisStream also has Seek, which finds a page by bisection over the file, restarts the decoder there and skips samples up to the requested time. Its cost therefore depends on different work from sequential reading, and a decoding ratio says little about it. I want a separate case, StreamSeek, and a sentence about it in the header comment.

I open the file once, before the timed loop, because Open reads the whole file and parses the headers, which would blur the seek figure. Each iteration makes one round of four jumps, both backwards and forwards, so the work per iteration does not depend on the iteration count. A single position would be simpler but would time only one bisection path. After each jump I read one 8192-byte chunk, since a caller seeks in order to get samples. SetItemsProcessed counts four items per iteration, so the report shows seeks per second. I set no x_real_time counter, because that figure means seconds of sound decoded and would be misleading here. OggdecDecode stays as it is and gets no seeking counterpart.

Seek returns false below 0.001 s and at or past the end, so the positions are fractions of kSeconds strictly inside the file. With the 30-second file, 0.8 gives 24 s and 0.1 gives 3 s, and both leave far more than one chunk to read. If Seek fails or Read returns 0, the case stops with SkipWithError. RunRegistered turns that into exit status 1, so the benchmark cannot print a figure for a seek that did not happen.

Today, running with a filter of StreamSeek selects no case, and RunRegistered reports "no case ran" with status 1. With the new case, the same filter gives a time in microseconds per round and an items-per-second figure. The short test run should confirm that all four positions succeed; no speed threshold belongs there.

@@ -3,7 +3,8 @@
 // decoding the same file to 16-bit samples (written to /dev/null). The file
 // is made at start with sox and oggenc; without them, or without oggdec, the
 // program says so and stops. Prints the stream's speed as a ratio of
-// oggdec's.
+// oggdec's. A further case times the stream's seeking within the file, which
+// has no counterpart in oggdec.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchMain.h"
@@ -87,6 +88,29 @@
 }
 BENCHMARK(OggdecDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One round of jumps back and forth over the open file, each with the first
+// chunk read after it.
+void StreamSeek(benchmark::State& state) {
+    constexpr double kPlaces[] = {0.8, 0.1, 0.5, 0.3};  // parts of the file's length
+    bf::sound::COggVorbisStream stream(8192);
+    std::vector<short> chunk(4096);
+    if (!stream.Open(kFile)) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    for (auto _ : state) {
+        for (double place : kPlaces) {
+            if (!stream.Seek(place * kSeconds) || stream.Read(chunk.data(), 8192) == 0) {
+                state.SkipWithError("cannot seek in the file");
+                return;
+            }
+            benchmark::DoNotOptimize(chunk.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 4);  // seeks
+}
+BENCHMARK(StreamSeek)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 class SpeedReporter : public bench::CCheckedReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
